The two detail commands of the department capacity overview always work from the current row, even when several plan rows are marked. The command that shows the planned tasks already honours the marked rows. A planner comparing several departments or dates has to open the detail once for each row.

Please offer the detail for the marked plan rows as well, falling back to the current row when none is marked. It should come both without and with the potential orders. The existing commands must keep showing exactly what they show today.

The overview has two ways of deciding which plan rows a command is about. `ActionPrehledUlohPlanExecute` takes `VratOznaceneID`, puts the IDs into `#TempIDsNapoctu` and opens the task overview. The detail commands go through filters that contain `:cisloUtvaru` and `:terminVypocet`, and the comment above those filters says that the host replaces such names with the columns of the calling overview's current row. Marked rows therefore have no effect on the detail.

The limit lies in the filter itself. A colon name stands for one value from one row, so neither a different call nor a loop around the existing filter can make it cover several rows. Opening the overview once per marked row would give the planner several separate lists, which is the very thing that makes comparing awkward. The detail needs a second filter that takes its rows from somewhere other than the host's substitution.

I considered letting the existing commands honour the marks. That would change what they show whenever something is marked, and their class declaration documents them as showing the detail of the current row's department and date. A planner can also have rows marked for another purpose and still want the detail of the row under the cursor. Two additional commands in the same `Přehledy` submenu leave that meaning intact.

The new filter, `kFiltrDetailuOznacenychVse`, asks whether there is a row in `GTabPrehledKapacitOdddeleni` whose ID is in `#TempIDsNapoctu` and whose `cisloUtvaru` and `terminVypocet` equal those of the detail row. These are the same two columns that the current-row filter compares, so a detail row belongs to a plan row under the same rule. I use `EXISTS` because the filter only has to decide whether a detail row qualifies: if two marked plan rows share a department and date, their detail rows still come once.

Take a current row with department 110 and date 4 March, ID 7, and a second marked row with department 120 and the same date, ID 9. The existing filter with potential orders resolves to department 110 and 4 March, so department 120 is missing. With the new command, the list `7,9` goes into the temporary table, and the filter accepts detail rows of both departments for that date. If nothing is marked, `VratOznaceneID` returns just `7`, and the new command selects the same department and date as the existing one.

Marked IDs must stay together as pairs of department and date. If 110 is marked for 4 March and 120 for 5 March, two independent conditions, one on the departments and one on the dates, would also let in 110 for 5 March. Because both comparisons are made against the same `pk` row, that combination is rejected unless some marked row really has it. This is the case I most want a test to pin down, ideally against a small set of plan and detail rows.

The condition `Potencionalni=0` would now be needed in two filters, so I keep it once, in `kBezPotencionalnich`, and append it to whichever base filter applies. For the existing command the result has to be identical to the present text. `kFiltrDetailuVse` ends with a blank, and the appended part starts with `AND` and ends with a blank, so the joined string equals the old `kFiltrDetailu` character for character. `ZobrazDetail` takes a `StringView`, and the temporary `String` lives until the end of the call, so passing the concatenation there is safe.

The handling of the temporary table should not be written twice either. Filling it, opening the overview and dropping the table move into `OtevriProOznacene`, which receives the overview number and the filter. `SUklidem` still wraps the body, so the table is dropped when filling it or opening the overview fails, and the error then goes on. The task command keeps its check for a current row and the same order of work: read the marked IDs, fill the table, open overview `kPrehledUloh`, drop the table.

For the detail, `ZobrazDetailOznacenych` first checks for a current row and does nothing without one, as the task command and the existing detail commands do. Only then does it ask `CisloPrehledu` for the number of the detail overview. That function raises an error when the host does not know the view, and since the number is evaluated before `OtevriProOznacene` starts, such a failure happens before any temporary table exists. Both helpers are free functions that take the host wrapper, so the class declaration needs no new members and the two command handlers can be short lambdas.

The new approach relies on the host reading the temporary table while it opens the overview, which the present comment already states for the task command. I expect the same to hold for the plug-in's own detail overview, but it still has to be checked in the host, in particular what a refresh of the opened detail does once the table is gone. The two commands also need GUIDs of their own, and existing installations probably have to run the registration of actions again before the commands appear in the menu.

Tests should cover both new commands with several marked rows and with none, and compare the number of the opened overview and the filter passed to the host. They should confirm that the variant without potential orders ends with the `Potencionalni=0` condition and the other lacks it. Another test should let `OpenBrowse` fail and expect the table to be dropped and the error to reach the caller. Finally, the filter texts of the two existing detail commands should be compared with their present literals, because those commands must not change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kPrehledUloh = 11806;
+// Carries the IDs of the chosen plan rows into the filters that name it.
 constexpr char16_t kTempIDsNapoctu[] = u"#TempIDsNapoctu";
 
 // The host's tasks of the stages that the chosen plan rows plan. A stage is
@@ -47,17 +48,46 @@
 
 // A name with a leading colon is the column of the calling overview's current
 // row, which the host puts in.
-constexpr char16_t kFiltrDetailu[] =
-    u" :cisloUtvaru=hvw_GTabPrehledKapacitOdddeleniDet.cisloUtvaru"
-    u" and :terminVypocet=hvw_GTabPrehledKapacitOdddeleniDet.terminVypocet"
-    u" AND hvw_GTabPrehledKapacitOdddeleniDet.Potencionalni=0 ";
 constexpr char16_t kFiltrDetailuVse[] =
     u" :cisloUtvaru=hvw_GTabPrehledKapacitOdddeleniDet.cisloUtvaru"
     u" and :terminVypocet=hvw_GTabPrehledKapacitOdddeleniDet.terminVypocet ";
 
+// The detail rows of all the chosen plan rows. The host puts in the columns of
+// the current row alone, so the chosen rows are read from the plan by their IDs;
+// a detail row comes once also when several of them share its department and date.
+constexpr char16_t kFiltrDetailuOznacenychVse[] =
+    u" EXISTS (SELECT * FROM GTabPrehledKapacitOdddeleni pk\r"
+    u"WHERE pk.cisloUtvaru = hvw_GTabPrehledKapacitOdddeleniDet.cisloUtvaru\r"
+    u"AND pk.terminVypocet = hvw_GTabPrehledKapacitOdddeleniDet.terminVypocet\r"
+    u"AND pk.ID IN (SELECT ID FROM #TempIDsNapoctu)) ";
+
+// Appended to either detail filter, it leaves out the potential orders.
+constexpr char16_t kBezPotencionalnich[] = u"AND hvw_GTabPrehledKapacitOdddeleniDet.Potencionalni=0 ";
+
 bool MaAktualniRadek(const Tarvos& tarvos) {
   const plat::Variant id = tarvos.GetCurrentId();
   return !plat::VarIsNull(id) && !plat::VarIsEmpty(id);
+}
+
+// Opens the overview with the IDs of the marked plan rows, else of the current
+// one, in the temporary table. The table lives only while the host opens the
+// overview, which reads it then; it is dropped also when filling it or opening
+// the overview fails.
+void OtevriProOznacene(const Tarvos& tarvos, int32_t prehled, const String& filtr) {
+  const String oznacene = VratOznaceneID(tarvos);
+  SUklidem(
+      [&] {
+        NaplnTempTabulku(tarvos, oznacene, kTempIDsNapoctu);
+        tarvos.OpenBrowse(prehled, filtr);
+      },
+      [&] { ZrusTempTabulku(tarvos, kTempIDsNapoctu); });
+}
+
+// The detail rows of the marked plan rows, else of the current one; nothing
+// without a current row.
+void ZobrazDetailOznacenych(const Tarvos& tarvos, const String& filtr) {
+  if (!MaAktualniRadek(tarvos)) return;
+  OtevriProOznacene(tarvos, CisloPrehledu(tarvos, bGTabPrehledKapacitOdddeleniDet), filtr);
 }
 
 }  // namespace
@@ -73,6 +103,12 @@
              [this] { ActionZobrazDetailExecute(); }, u"{B88B8BDA-36DA-47D4-AD69-D099CEA56D40}", u"Přehledy");
   PridejAkci(u"ActionZobrazDetailVse", u"Zobraz det. nap. etap a proj. vč. potencionálních",
              [this] { ActionZobrazDetailVseExecute(); }, u"{CD26A94F-96A6-4382-BC16-2E2971749055}", u"Přehledy");
+  PridejAkci(u"ActionZobrazDetailOznacenych", u"Zobraz detail označených řádků",
+             [this] { ZobrazDetailOznacenych(Tarvos(), String(kFiltrDetailuOznacenychVse) + kBezPotencionalnich); },
+             u"{5E0C7B42-9D13-4A86-B7F1-2C64D8E3A95B}", u"Přehledy");
+  PridejAkci(u"ActionZobrazDetailOznacenychVse", u"Zobraz det. ozn. řádků vč. potencionálních",
+             [this] { ZobrazDetailOznacenych(Tarvos(), kFiltrDetailuOznacenychVse); },
+             u"{E7A1D3F6-4B28-4C95-8E0D-71B93F5A6C20}", u"Přehledy");
 }
 
 void TdmGTabPrehledKapacitOddeleni::ActionPrepocetPlanExecute() {
@@ -81,20 +117,14 @@
   TAkce::Kill(akce);
 }
 
-// The table lives only while the host opens the overview, which reads it
-// then; it is dropped also when filling it or opening the overview fails.
 void TdmGTabPrehledKapacitOddeleni::ActionPrehledUlohPlanExecute() {
   if (!MaAktualniRadek(Tarvos())) return;
-  const String oznacene = VratOznaceneID(Tarvos());
-  SUklidem(
-      [&] {
-        NaplnTempTabulku(Tarvos(), oznacene, kTempIDsNapoctu);
-        Tarvos().OpenBrowse(kPrehledUloh, kFiltrUloh);
-      },
-      [this] { ZrusTempTabulku(Tarvos(), kTempIDsNapoctu); });
+  OtevriProOznacene(Tarvos(), kPrehledUloh, kFiltrUloh);
 }
 
-void TdmGTabPrehledKapacitOddeleni::ActionZobrazDetailExecute() { ZobrazDetail(kFiltrDetailu); }
+void TdmGTabPrehledKapacitOddeleni::ActionZobrazDetailExecute() {
+  ZobrazDetail(String(kFiltrDetailuVse) + kBezPotencionalnich);
+}
 
 void TdmGTabPrehledKapacitOddeleni::ActionZobrazDetailVseExecute() { ZobrazDetail(kFiltrDetailuVse); }
 
